The resolver plan tests check too few combinations of format and compress. The domain list is checked only with compress, although the comment above its case says "compress or not". dnsmasq with compress and Unbound without it have no case. Without rules, only an uncompressed dnsmasq file is checked, and only its blocked names. Please cover these combinations, and check for each resolver format whether its entries block the names below them. Also show that compress compares whole labels, works when a name precedes its parent, and goes by the nearest entry. Keep every existing expectation.

The table of cases runs one fixed set of names and rules through `PlanResolverFile` and compares four results: the blocked names, the exceptions, the names left out above an exception, and the `covered` count. The comparison itself is thorough, but the choice of rows is not. The comment on the domain list says the name above an exception goes "compress or not", yet the only row below it passes `true`. A plan that left `shop.example` in an uncompressed domain list would pass unnoticed.

The same unevenness affects the two server formats. dnsmasq has a row without compress and Unbound has one with it, so neither is tested both ways. The header describes their exceptions in the same terms: the nearest name decides, and names below the exception are spared unless they are blocked themselves. The expected values for the missing rows therefore follow from the rows already there. Unbound without compress writes all the names with both exceptions. dnsmasq with compress writes `shop.example`, `ads.www.shop.example` marked as below an exception, and `tracker.net`, with 2 names covered.

The check without rules is the thinnest. It plans one uncompressed dnsmasq file and looks at `blocked` only, so a stray exception or a wrong `covered` value would not fail it. It should run over `kResolverFormats`, with and without compress, and compare the whole plan. That is also the natural place to test `BlocksBelow`, which the header declares as the condition for compress to apply. The header says that every resolver format except the domain list blocks the names below an entry, so the expected answer is `format != TargetId::Domains`. I leave the firewall-style targets out of this check, because the header says nothing definite about them.

With the shared names and no rules, the expected values are easy to derive. Uncompressed, each format writes all five names and `covered` is 0. Compressed, dnsmasq, Unbound, the policy zone and the Adblock-style list keep `shop.example` and `tracker.net`, and `covered` is 3, because `ads.www.shop.example`, `a.tracker.net` and `b.a.tracker.net` each have a written name above them. The domain list still writes all five with `covered` at 0, since its entries block nothing below themselves.

The remaining gap is in the shape of the names. In the shared set each parent comes before its children, and no name merely ends in the same letters as another. A plan that relied on input order, or that compared plain suffixes, could still satisfy every row. I want a second, small set of names for this, because changing the shared one would alter every existing expectation and make it harder to see that nothing is loosened.

That second set is `b.ads.www.shop.example`, `ads.www.shop.example`, `a.shop.example`, `workshop.example` and `shop.example`, with `www.shop.example` as the single rule. Compressed for dnsmasq or Unbound, it should give `ads.www.shop.example` marked as below an exception, then `workshop.example` and `shop.example`, with 2 names covered. `a.shop.example` goes although its parent comes last. `workshop.example` stays because it shares letters with `shop.example` but is not below it. `b.ads.www.shop.example` goes because its nearest entry is `ads.www.shop.example`, which is written, and no exception stands between the two.

`Of` currently turns positions back into names through `kNames`, so it would label a plan for any other set wrongly or read past the end. I give it a `names` parameter. A default of `kNames` would save a few characters, but forgetting the argument would then silently produce wrong names, so I prefer to require it.

Three tests now need the same four comparisons, so I move them into a helper, `ExpectPlan`, which also makes the plan and sets the trace with the format and the compress flag. The existing loop then calls it with the same arguments and expected values as before. A failing comparison is reported at a line inside the helper, but the trace and the test name still identify the format and the compress setting.

The old assertion without rules is contained in the wider loop, which still plans an uncompressed dnsmasq file from the same names. I do not add a compressed policy zone with exceptions: its plain exception spares only the name itself, unlike that of the two servers, so I would rather settle that expectation separately than derive it from their rows. The comment at the top of the file should mention what compress is now held to. Only test code is involved, and each expected value comes from the header's description or from a row that is already there.

@@ -1,5 +1,6 @@
 // What a resolver file holds for names to block and names never to block below them: the
-// exceptions each format writes, the domain list's way without them, and compress.
+// exceptions each format writes, the domain list's way without them, and compress, which goes
+// by whole labels and not by the order of the names.
 #include "targets/resolvers/resolver_plan.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,25 @@
   size_t covered = 0;
 };
 
-Written Of(const TResolverPlan& plan) {
+Written Of(const TResolverPlan& plan, const std::vector<std::string_view>& names) {
   Written w;
   for (const auto& entry : plan.blocked)
-    w.blocked.push_back((entry.below_exception ? "!" : "") + std::string(kNames[entry.name]));
+    w.blocked.push_back((entry.below_exception ? "!" : "") + std::string(names[entry.name]));
   for (const auto& spared : plan.exceptions) w.exceptions.push_back((spared.whole_domain ? "*" : "") + spared.name);
-  for (uint32_t at : plan.above_exception) w.above_exception.push_back(kNames[at]);
+  for (uint32_t at : plan.above_exception) w.above_exception.push_back(names[at]);
   w.covered = plan.covered;
   return w;
+}
+
+// Makes the plan and compares every part of it.
+void ExpectPlan(TargetId format, const std::vector<std::string_view>& names, const std::vector<TSparedName>& spared,
+                bool compress, const Written& expected) {
+  SCOPED_TRACE(std::string(Info(format).name) + (compress ? " compressed" : ""));
+  const Written w = Of(PlanResolverFile(format, names, spared, compress), names);
+  EXPECT_EQ(w.blocked, expected.blocked);
+  EXPECT_EQ(w.exceptions, expected.exceptions);
+  EXPECT_EQ(w.above_exception, expected.above_exception);
+  EXPECT_EQ(w.covered, expected.covered);
 }
 
 TEST(ResolverPlan, writes_the_exceptions_below_blocked_names_and_leaves_out_what_compress_and_the_domain_list_must) {
@@ -44,7 +56,11 @@
   const Case cases[] = {
       {TargetId::Dnsmasq, false, {all, S{"www.shop.example", "*kept.shop.example"}, {}, 0}},
       {TargetId::Rpz, false, {all, S{"www.shop.example", "*kept.shop.example"}, {}, 0}},
+      {TargetId::Unbound, false, {all, S{"www.shop.example", "*kept.shop.example"}, {}, 0}},
       // A name below an exception stays with compress: the exception would spare it.
+      {TargetId::Dnsmasq,
+       true,
+       {S{"shop.example", "!ads.www.shop.example", "tracker.net"}, S{"www.shop.example", "*kept.shop.example"}, {}, 2}},
       {TargetId::Unbound,
        true,
        {S{"shop.example", "!ads.www.shop.example", "tracker.net"}, S{"www.shop.example", "*kept.shop.example"}, {}, 2}},
@@ -59,19 +75,34 @@
        {S{"shop.example", "!ads.www.shop.example", "tracker.net"}, S{"www.shop.example", "*kept.shop.example"}, {}, 2}},
       // No exception in a domain list: the name above them goes, compress or not.
       {TargetId::Domains,
+       false,
+       {S{"ads.www.shop.example", "tracker.net", "a.tracker.net", "b.a.tracker.net"}, S{}, V{"shop.example"}, 0}},
+      {TargetId::Domains,
        true,
        {S{"ads.www.shop.example", "tracker.net", "a.tracker.net", "b.a.tracker.net"}, S{}, V{"shop.example"}, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(Info(c.format).name) + (c.compress ? " compressed" : ""));
-    const Written w = Of(PlanResolverFile(c.format, kNames, kSpared, c.compress));
-    EXPECT_EQ(w.blocked, c.written.blocked);
-    EXPECT_EQ(w.exceptions, c.written.exceptions);
-    EXPECT_EQ(w.above_exception, c.written.above_exception);
-    EXPECT_EQ(w.covered, c.written.covered);
+  for (const Case& c : cases) ExpectPlan(c.format, kNames, kSpared, c.compress, c.written);
+}
+
+TEST(ResolverPlan, without_rules_writes_every_name_and_with_compress_the_topmost_where_entries_block_below) {
+  using S = std::vector<std::string>;
+  const Written all{S(kNames.begin(), kNames.end()), {}, {}, 0};
+  const Written topmost{S{"shop.example", "tracker.net"}, {}, {}, 3};
+  for (TargetId format : kResolverFormats) {
+    EXPECT_EQ(BlocksBelow(format), format != TargetId::Domains) << Info(format).name;
+    ExpectPlan(format, kNames, {}, false, all);
+    ExpectPlan(format, kNames, {}, true, format == TargetId::Domains ? all : topmost);
   }
-  // Without rules and without compress every name is written, as it comes.
-  EXPECT_EQ(Of(PlanResolverFile(TargetId::Dnsmasq, kNames, {}, false)).blocked, all);
+}
+
+TEST(ResolverPlan, compress_goes_by_whole_labels_and_the_nearest_entry_in_any_order) {
+  using S = std::vector<std::string>;
+  // Names below come before those above; "workshop.example" only ends like "shop.example".
+  const std::vector<std::string_view> names{"b.ads.www.shop.example", "ads.www.shop.example", "a.shop.example",
+                                            "workshop.example", "shop.example"};
+  const std::vector<TSparedName> spared{{"www.shop.example", false}};
+  const Written written{S{"!ads.www.shop.example", "workshop.example", "shop.example"}, S{"www.shop.example"}, {}, 2};
+  for (TargetId format : {TargetId::Dnsmasq, TargetId::Unbound}) ExpectPlan(format, names, spared, true, written);
 }
 
 }  // namespace
